The application-level scanner tests launch the whole app with only the Code 128 picture in front of the camera. A Code 39 label, or a picture that the scanner must not report, is therefore not exercised from the page's "scan" event through to the page's search. Please cover the full test picture set here. A picture with a reportable code should close the scanner and give one search for that text. Any other picture should leave the scanner up with no search until the user closes it, and closing it should not search either. A missing picture should fail clearly.

SetUp walks TestPictureSet::pictures(), looks for the entry named "code128" and hands its image to the camera. The scan test then compares the page's searches with the single payload built from TestPictureSet::code128Text. Within this fixture the camera therefore has one possible view, and the end-to-end path is proved for one symbology and one text only.

The picture set already holds what is needed to go further. Each Picture carries its name, its image and an optional reported text, and its header says that no value there means the scanner must report nothing. The scanner's own header says that the first Code 128 or Code 39 code is posted and that the screen then goes. Both outcomes can be observed in the running application through scanner() and searches(), so the gap is in the tests and not in the harness.

I want the expectations to come from the set itself. Naming a Code 39 picture and an unreadable one in separate tests would mean guessing or duplicating names, and a picture added later would be missed. A value-parameterized suite over pictures() takes both the image and the expected text from the same entry. It derives from ScannerTabsTest, so it reuses the launch, the login and the camera authorization, and each picture gets its own fresh application. That costs one launch per picture, but no event identifier, page record or presented screen carries over from one picture to the next.

To change the view per test, the lookup has to leave SetUp. I move it into a helper that takes a name, and SetUp calls it with "code128", so the existing tests start from the same camera view. The present loop has a quiet weakness as well: if no entry matched, it would simply finish, and the first sign of trouble would be a scan that finds nothing. The helper records a failure with the missing name, which points straight at the cause.

For a Code 39 picture that reports "RN123456785NO", the present tests check nothing, because SetUp passes over every name other than "code128". With the new suite, the page sends "scan", two virtual seconds pass, the scanner must be gone, and the searches must equal a list with the single payload {"q": "RN123456785NO"}. For the Code 128 text "70712345678901234", the existing test keeps its check at 0.4 seconds and its later comparison. Only the construction of the expected list moves into a shared helper, so both tests state the payload in the same form.

For a picture whose reported value is empty, the expectation is reversed. After the same two seconds scanner() must still give a screen, and searches() must be empty. Checking only for the missing search would be too weak, since a scanner that closed itself without posting would pass. The scanner assertion is an ASSERT because the next step calls a method on the returned screen.

That next step is cancelButtonTapped(), the scanner's own close action. It gives the unreadable case a natural end and pins one more property, namely that closing without a read sends no search. The screen headers give 0.35 seconds for an animated transition, so one virtual second after the tap should be ample. I then check both the scanner and the searches again. I do not tap close for a readable picture, because the read may already be under way and the outcome would depend on timing.

The two-second wait matches the one in the existing test that changes tabs, and it is slightly longer than the 1.9 seconds that the first test spends in total. I compare the whole list of searches and not just its last element, so a label held still before the camera that was searched for twice would fail. The expected list is built through the vector's count constructor from a named JSON object, which leaves no doubt about how nested braces are interpreted.

I leave the suite without a custom name generator. Picture names are file names and may contain characters that googletest rejects in test names, whereas the default index is always valid. The PrintTo overload declared next to Picture still puts the picture's name in the parameter output, so a failure can be traced to its image. The comment at the top of the file also needs a sentence about how the camera's view decides the end of a scan, since the tests now cover more than presentation and tab selection.

@@ -1,5 +1,6 @@
 // The scanner in the application: the received-parcels page's "scan" and the scan quick action
-// present it; its read reaches the page of the selected tab only.
+// present it; its read reaches the page of the selected tab only. What the camera sees decides how
+// a scan ends: a code the scanner reports gives one search, anything else leaves the scanner up.
 #include <gtest/gtest.h>
 
 #include "app/AppEvents.h"
@@ -24,11 +25,7 @@
         // Drops what the page recorded during the launch, so the tests see only what follows.
         app.page()->clearRecords();
         platform::Cameras::current().camera().setAuthorizationStatus(platform::CameraAuthorization::authorized);
-        for (const auto& picture : TestPictureSet::pictures()) {
-            if (picture.name == "code128") {
-                platform::Cameras::current().camera().showStillImage(std::make_shared<platform::GreyImage>(picture.image));
-            }
-        }
+        showPicture("code128");
     }
     // Gives null when nothing is presented, or when the topmost presented screen is not a
     // navigation stack with the scanner on top. The tests therefore use it as a yes-or-no question
@@ -38,6 +35,21 @@
         if (presented.empty()) return nullptr;
         auto stack = std::dynamic_pointer_cast<platform::NavigationController>(presented.back());
         return std::dynamic_pointer_cast<RVNBarcodeScanningViewController>(stack ? stack->topViewController() : nullptr);
+    }
+    // Holds the named picture in front of the camera from now on. An unknown name fails the test
+    // here, since the camera would otherwise go on showing what it showed before.
+    static void showPicture(const std::string& name) {
+        for (const auto& picture : TestPictureSet::pictures()) {
+            if (picture.name != name) continue;
+            platform::Cameras::current().camera().showStillImage(std::make_shared<platform::GreyImage>(picture.image));
+            return;
+        }
+        ADD_FAILURE() << "no test picture is named " << name;
+    }
+    // What searches() gives after exactly one search for the text.
+    static std::vector<nlohmann::json> oneSearchFor(const std::string& text) {
+        const nlohmann::json payload = {{"q", text}};
+        return std::vector<nlohmann::json>(1, payload);
     }
     std::vector<nlohmann::json> searches() const {
         std::vector<nlohmann::json> payloads;
@@ -56,7 +68,7 @@
     app.advance(1.5);
     EXPECT_FALSE(scanner());
     // Comparing the full list proves a single search with the code as its query.
-    EXPECT_EQ(searches(), (std::vector<nlohmann::json>{{{"q", TestPictureSet::code128Text}}}));
+    EXPECT_EQ(searches(), oneSearchFor(TestPictureSet::code128Text));
 }
 
 // Both events are posted; the received-parcels screen acts only while its tab is selected.
@@ -72,4 +84,29 @@
     EXPECT_TRUE(searches().empty());
 }
 
+// Runs once for each picture of the set, which also says what the scanner must report for it.
+class ScannerPictureTest : public ScannerTabsTest,
+                           public ::testing::WithParamInterface<TestPictureSet::Picture> {};
+
+TEST_P(ScannerPictureTest, onlyAReportedCodeEndsTheScanWithASearch) {
+    const auto& picture = GetParam();
+    showPicture(picture.name);
+    ASSERT_TRUE(app.page()->sendEvent(10, "scan"));
+    app.advance(2);
+    if (picture.reported) {
+        EXPECT_FALSE(scanner());
+        EXPECT_EQ(searches(), oneSearchFor(*picture.reported));
+        return;
+    }
+    // Without a code to report the scanner waits until the user closes it.
+    ASSERT_TRUE(scanner());
+    EXPECT_TRUE(searches().empty());
+    scanner()->cancelButtonTapped();
+    app.advance(1);
+    EXPECT_FALSE(scanner());
+    EXPECT_TRUE(searches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ScannerPictureTest, ::testing::ValuesIn(TestPictureSet::pictures()));
+
 }  // namespace
